The field query benchmark uses a search box that holds all 27 000 generated stars, so no record is ever turned away. A small field that reaches into several large regions is different: most records are read and then left out, and the goal of three times the plain parse and sort says nothing about that.

Please measure that situation too, in both star orders and for both benchmarks. The two present arguments must keep their meaning. Both benchmarks should report how many stars were kept, and both should fail on a wrong number, telling lost stars from surplus ones.

The box that both benchmarks use runs from 10 to 11 hours in RA and from 10 to 15 degrees in Dec, with a magnitude limit of 20. The query is checked against kStars after each pass, so every generated star has to lie inside that box. The box test therefore runs for each record but always says yes. What gets timed is decoding plus filling a sorted list with everything that was decoded.

A real query does not look like that. TakeBinRecords receives the whole of a converted region file together with the box, and a small field covers only part of each region it touches. The work then shifts from sorting and linking stars to decoding records that are thrown away. If the query spent too much on a rejected record, the present figures would not show it, because there are no rejected records. The goal of three times the plain parse and sort is thus only tested where it is dominated by kept stars.

I want a second box that keeps about a quarter of the stars: the middle half of the RA range and the middle half of the Dec range. That leaves roughly three records in four to be read and dropped. It also leaves several thousand stars to sort, about 6750 if they are spread evenly, so the list work still shows in the timing. A much smaller box would turn the case into a pure decoding test, which is less useful for a goal that is about the whole query.

The question is how to select the box from the command line. A second benchmark argument would read well, but it would rename BM_FieldQuery/0 to something like BM_FieldQuery/0/0, and any saved figures or filters using the old names would stop matching. Instead I keep the single argument and treat it as two bits: the low bit chooses the star order, the next bit chooses the box. Arguments 0 and 1 then mean exactly what they mean today, and 2 and 3 are the same two orders with the narrow box. The comment at the head of the file has to explain all four values.

The narrow case needs a number to check against, and kStars is no longer right for it. I could count the stars with GSCFieldObj::InField, but that is the test the plain benchmark calls and probably the one the query relies on, so a fault in it would move the expected number along with the result. I prefer to count on the integers of the decoded records, where RA is in units of 10^-7 hours and Dec in units of 10^-5 degrees. That gives a count that is independent of the floating-point box test.

Counting on integers raises the matter of stars that lie exactly on an edge. Whether the box test includes its edges should not decide whether the benchmark passes. So I place the box edges half a unit above the integer limits: the lower RA limit 102500000 becomes an edge at 10.25000005 hours. A record with RA 102500000 is then clearly outside and one with 102500001 clearly inside. At the upper limit, 107500000 is inside and 107500001 is outside. The integer condition is greater than the lower limit and at most the upper one, and no record can fall on an edge. Half a unit is far larger than the rounding error of a double at this size, so the conversion cannot blur it.

For the whole box I keep kStars itself as the expected number and do not count. That check is strict today, since it says that every generated star must arrive, and replacing it with a count of the decoded records would weaken it: a record missing from the data would lower both sides together.

Take a record with RA 101000000 and Dec 1200000, which is 10.1 hours and 12 degrees. Today it is inside the box under either argument, and it stays inside for arguments 0 and 1. With 2 or 3 its RA is below the lower limit, so it is decoded and must not appear in the list. A record with RA 105000000 and the same Dec, at 10.5 hours, is kept under all four arguments.

The plain benchmark has no check of its result at present. That matters more once its box rejects records, because the comparison is only fair if both sides keep the same number of stars. I give both benchmarks the same check. It also separates the two ways of being wrong: too few stars still says "stars lost", while too many, which today would also be reported as lost, gets its own message. A surplus is the likely symptom when a box test lets through what it should reject.

The rate of items per second stays based on kStars in all cases, since that is the number of records read, and this makes the rates of the wide and narrow cases comparable per record. To keep that from being mistaken for the number of stars kept, each benchmark also reports the kept number as a counter called InBox. The expected number may differ between the two orders, because the Dec values are probably paired with different RAs in each, so it is worked out for the order in use.

Both loops currently call Regions inside the timed part. It holds its data in a static, so the first call probably builds them, and that cost lands in the first timed pass. I fetch the regions before the loop, along with the box and the expected number. The count needs them there anyway, and none of this preparation is then timed.

What should be pinned down is that all four arguments of both benchmarks run without a skip. For 0 and 1 InBox must read 27000, and for 2 and 3 it should be near a quarter of that. For a given argument the two benchmarks must show the same value. The ratio of their times can then be read for each argument on its own.

@@ -2,9 +2,13 @@
 // own reading of the records into the field-star list, against a plain
 // parse-and-sort of the same records (decode each, keep those in the box,
 // one sort by RA) measured in the same run. Goal: the query within 3 times
-// the plain parse and sort. The stars come as four neighbouring regions
-// over the same stretch of RA give them: in the catalog's order (by star
-// number, so RA at random; argument 0) or each region in RA order (1).
+// the plain parse and sort, for each argument. The stars come as four
+// neighbouring regions over the same stretch of RA give them: in the
+// catalog's order (by star number, so RA at random; arguments 0 and 2) or
+// each region in RA order (1 and 3). The field box holds all the stars (0
+// and 1) or, as when a small field reaches into large regions, about a
+// quarter of them (2 and 3), so that most records are read only to be left
+// out. Items are the records read; InBox is the number of stars kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 
 constexpr int kStars = 27000;
 constexpr int kRegions = 4;
+// The narrow box in the records' units: the middle half of the stars' RA
+// and of their Dec. A record is inside above Min and up to Max.
+constexpr std::int32_t kNarrowRAMin = 102500000, kNarrowRAMax = 107500000;  // hours x 10^7
+constexpr std::int32_t kNarrowDecMin = 1125000, kNarrowDecMax = 1375000;    // degrees x 10^5
 
 const std::vector<std::vector<std::uint8_t>>& Regions(bool raOrder) {
   static std::vector<std::vector<std::uint8_t>> made[2];
@@ -53,38 +61,70 @@
   return regions;
 }
 
-hv::FieldBoxRec Box() {
+// The edges of the narrow box lie half a unit above its limits, so that no
+// record falls on an edge.
+hv::FieldBoxRec Box(bool narrow) {
   hv::FieldBoxRec box;
-  box.RAMin = 10;
-  box.RAMax = 11;
-  box.DecMin = 10;
-  box.DecMax = 15;
+  box.RAMin = narrow ? (kNarrowRAMin + 0.5) / 1.0e7 : 10;
+  box.RAMax = narrow ? (kNarrowRAMax + 0.5) / 1.0e7 : 11;
+  box.DecMin = narrow ? (kNarrowDecMin + 0.5) / 1.0e5 : 10;
+  box.DecMax = narrow ? (kNarrowDecMax + 0.5) / 1.0e5 : 15;
   box.MagLimit = 20;
   return box;
 }
 
+// The stars the box holds, counted on the records' integers, so that the
+// number does not rest on the box test being measured.
+std::int32_t StarsInBox(bool raOrder, bool narrow) {
+  if (!narrow) return kStars;
+  std::int32_t count = 0;
+  for (const auto& region : Regions(raOrder)) {
+    hv::Decoder d(region);
+    while (d.remaining() >= hv::GSCBinRecSize) {
+      const hv::GSCBinRec b = hv::DecodeGSCBinRec(d);
+      if (b.RA > kNarrowRAMin && b.RA <= kNarrowRAMax && b.Dec > kNarrowDecMin &&
+          b.Dec <= kNarrowDecMax)
+        ++count;
+    }
+  }
+  return count;
+}
+
+void CheckCount(benchmark::State& state, std::int64_t count, std::int64_t expected) {
+  if (count < expected) state.SkipWithError("stars lost");
+  if (count > expected) state.SkipWithError("more stars than the box holds");
+}
+
 void BM_FieldQuery(benchmark::State& state) {
-  const bool raOrder = state.range(0) != 0;
+  const bool raOrder = (state.range(0) & 1) != 0;
+  const bool narrow = (state.range(0) & 2) != 0;
+  const auto& regions = Regions(raOrder);
+  const hv::FieldBoxRec box = Box(narrow);
+  const std::int32_t expected = StarsInBox(raOrder, narrow);
   hv::ScriptedPlatform platform([](const std::string&) {});
   hv::OptsRec settings;
   hv::GSCFieldObj field(platform, settings);
   for (auto _ : state) {
     field.Stars.Clear();
     for (int r = 0; r < kRegions; ++r)
-      field.TakeBinRecords(Regions(raOrder)[r], 100 + r, Box(), false);
-    if (field.Stars.Count() != kStars) state.SkipWithError("stars lost");
+      field.TakeBinRecords(regions[r], 100 + r, box, false);
+    CheckCount(state, field.Stars.Count(), expected);
   }
   state.SetItemsProcessed(state.iterations() * kStars);
+  state.counters["InBox"] = expected;
 }
-BENCHMARK(BM_FieldQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldQuery)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PlainParseAndSort(benchmark::State& state) {
-  const bool raOrder = state.range(0) != 0;
-  const hv::FieldBoxRec box = Box();
+  const bool raOrder = (state.range(0) & 1) != 0;
+  const bool narrow = (state.range(0) & 2) != 0;
+  const auto& regions = Regions(raOrder);
+  const hv::FieldBoxRec box = Box(narrow);
+  const std::int32_t expected = StarsInBox(raOrder, narrow);
   for (auto _ : state) {
     std::vector<hv::CatStarRec> stars;
     for (int r = 0; r < kRegions; ++r) {
-      hv::Decoder d(Regions(raOrder)[r]);
+      hv::Decoder d(regions[r]);
       while (d.remaining() >= hv::GSCBinRecSize) {
         const hv::GSCBinRec b = hv::DecodeGSCBinRec(d);
         hv::CatStarRec s;
@@ -98,9 +138,11 @@
     std::sort(stars.begin(), stars.end(),
               [](const hv::CatStarRec& a, const hv::CatStarRec& b) { return a.RA < b.RA; });
     benchmark::DoNotOptimize(stars.data());
+    CheckCount(state, static_cast<std::int64_t>(stars.size()), expected);
   }
   state.SetItemsProcessed(state.iterations() * kStars);
+  state.counters["InBox"] = expected;
 }
-BENCHMARK(BM_PlainParseAndSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParseAndSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
